The tests for a failed job's window stop at the first failure. One retries after the missing input is back, and the other uses Edit Setup straight after the first run. A retry that fails as well is not covered, although users meet it whenever they press Retry too early. We want a test that such a retry still offers Retry and Edit Setup, hands back the job's own setup, and can be retried to a finished output. Waiting for a run must also fail cleanly if its job is deleted meanwhile, as the comment there already promises.

The two tests here cover one failure each. In the first, the run fails, the window's buttons are checked, the input is put back, and the run that Retry starts is expected to end as `JobState::Completed`. In the second, the run fails and Edit Setup is used on that same first run. Neither looks at a run that was itself started by Retry and then failed.

That case matters because a retried run is a fresh `MuxJob` with its own `ProgressWindow`. `QueueRunner` runs the job again with a progress window per run, so the buttons and their connections have to be set up again for the second window. If that were done only for the first run, both present tests would still pass, and the user would be left with a failed window that offers no way on.

The new test therefore drives one job through three runs. The audio file is renamed away, the job starts and fails, and Retry is clicked while the file is still away. The second run has to fail as well, and its window has to show both buttons with the right names. Edit Setup is then clicked on that second window. Finally the file is renamed back and Retry on the same window has to complete.

I expect the second run to start rather than be refused. `QueueRunner::retry` is documented to apply the same checks as "Start Job", and the first test already starts a job with its audio away and ends by expecting no dialog calls at all. The retry with the file still missing should therefore pass those checks and fail in the muxer, as the first run does. The new test also ends by expecting `dialogs.calls` to be empty, so a refusal or a question would show up.

Where the setup comes from needs care. `host.setup` is emptied before the first Retry, so the second run cannot borrow from the main window. Clicking Edit Setup fills it again, because `TestHost::editSetup` stores what it receives, so the test empties it once more before the last Retry. Without that second reset, a third run that wrongly read the main window would find the right setup there and pass.

I keep the title "Commentary" and the delay of 40 ms that the first test uses. With both set, comparing the setup handed back with the original says more than it would with default fields. It also keeps the last run close to one that the first test already expects to end as `Completed`, so I am not relying on how the output check judges an untitled track.

The list of jobs is worth pinning too. `JobQueue::retry` is described as running an ended job again in the same place of the list. After three runs `started` holds three entries, while `runner->queue().jobs()` should hold one. An implementation that added a new entry for each Retry would give 3 there, and no present check would notice.

Three runs in one test mean three rounds of the same steps: check how many runs have started, take the last one, and wait for its end. The present tests spell these steps out each time. I move them into `endedRun`, which takes the expected number of runs and returns the job, or null when the count is wrong or the wait fails. For the retry in the first test, a `started.size()` of 1 after the click fails today at `ASSERT_EQ`. With the helper, its `EXPECT_EQ` reports the same mismatch and the `ASSERT_TRUE` on the returned pointer ends the test, so no check becomes weaker.

While reading that wait I find that its comment is not true. It says a deleted job makes the wait fail, but `waitForEnd` takes a plain `MuxJob*`, and a `QPointer` passed to it is converted to a raw address at the call. Suppose the job is deleted while the event loop spins. The raw pointer stays non-null, so `job && !job->running()` calls a method on a destroyed object, which is undefined behaviour and might even read as ended.

Taking the parameter as `QPointer<MuxJob>` by value fixes this without touching the predicate. In the same situation the `QPointer` becomes null, the predicate stays false, and `qWaitFor` returns false once the 60000 ms are over. Callers may pass either a raw pointer or a `QPointer`, since the conversion is implicit. `endedRun` also holds a `QPointer` across the wait and only hands out the raw pointer once the wait has succeeded. I prefer this to correcting the comment, because a `MuxJob` does delete itself once its process has ended and its window is gone.

The button checks move into `expectBothOffered`, so that the first failure and the failed retry are held to exactly the same expectations: both visible, the text "Retry" once the ampersand is removed, and both accessible names. The helper asserts that the window exists before it touches the buttons. In the new test I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the next line of the test would otherwise dereference a null window.

I considered extending the first test instead, by clicking Retry once before the file is put back. That would lose the direct case of one failure followed by a successful retry, and a failure there would be harder to place. I also considered a separate test for Edit Setup after a failed retry. It would repeat the same two failing muxer runs only to click one more button, and the second test already expects the window to stay visible after that click, so continuing with Retry from there is natural.

The remaining risk is the lifetime of the earlier windows. Whether a failed window stays open once its job is retried is probably up to the runner, so the test does not touch `first` after its Retry click, nor `second` after its own. Of the runs it asserts only on the newest; the rest of its assertions are on the file renames, on the output file, which must be absent after the second failure and non-empty at the end, on the setup handed back, on the dialog calls and on the job list.

@@ -1,5 +1,5 @@
 // A job keeps the setup it was started with: a failed job's window runs it again or
-// hands it back to the main window; the real muxer runs it.
+// hands it back to the main window, after a failed retry too; the real muxer runs it.
 #include "job_fixture.h"
 #include "mux/mux_command.h"
 #include "ui/common/hover_button.h"
@@ -29,10 +29,28 @@
         launcher.reset();
         JobFixture::TearDown();
     }
-    bool waitForEnd(MuxJob* job) {
+    bool waitForEnd(QPointer<MuxJob> job) {
         // Spins the event loop for up to 60 seconds; a null job never counts as ended, so a
         // deleted job makes the wait fail.
         return QTest::qWaitFor([&] { return job && !job->running(); }, 60000);
+    }
+    // The newest run's job once it has ended; null when the number of runs started is not the
+    // one given, or when the newest run does not end in time.
+    MuxJob* endedRun(int runs) {
+        EXPECT_EQ(started.size(), runs);
+        if (started.size() != runs)
+            return nullptr;
+        const QPointer<MuxJob> job = started.last();
+        return waitForEnd(job) ? job.data() : nullptr;
+    }
+    void expectBothOffered(ProgressWindow* window) {
+        ASSERT_TRUE(window);
+        // Plain buttons with their texts as names.
+        EXPECT_TRUE(window->retryButton()->isVisible());
+        EXPECT_TRUE(window->editSetupButton()->isVisible());
+        EXPECT_EQ(window->retryButton()->text().remove(QLatin1Char('&')), QStringLiteral("Retry"));
+        EXPECT_EQ(window->retryButton()->accessibleName(), QStringLiteral("Retry"));
+        EXPECT_EQ(window->editSetupButton()->accessibleName(), QStringLiteral("Edit Setup"));
     }
     std::unique_ptr<JobLauncher> launcher;
     QList<QPointer<MuxJob>> started;
@@ -50,20 +68,14 @@
     ASSERT_TRUE(QFile::rename(audio, moved));
 
     launcher->start();
-    ASSERT_EQ(started.size(), 1);
-    QPointer<MuxJob> failed = started.last();
-    ASSERT_TRUE(waitForEnd(failed));
+    MuxJob* failed = endedRun(1);
+    ASSERT_TRUE(failed);
     ASSERT_EQ(failed->outcome()->end, JobState::Failed);
     // A failed run leaves no file at the output.
     EXPECT_FALSE(QFileInfo::exists(*setup.output));
     ProgressWindow* window = failed->window();
     ASSERT_TRUE(window);
-    // Plain buttons with their texts as names.
-    EXPECT_TRUE(window->retryButton()->isVisible());
-    EXPECT_TRUE(window->editSetupButton()->isVisible());
-    EXPECT_EQ(window->retryButton()->text().remove(QLatin1Char('&')), QStringLiteral("Retry"));
-    EXPECT_EQ(window->retryButton()->accessibleName(), QStringLiteral("Retry"));
-    EXPECT_EQ(window->editSetupButton()->accessibleName(), QStringLiteral("Edit Setup"));
+    expectBothOffered(window);
 
     // The main window moves on meanwhile; the retry runs the job's own setup.
     host.setup = MuxSetup{};
@@ -71,9 +83,8 @@
     ASSERT_TRUE(QFile::rename(moved, audio));
     window->retryButton()->click();
     // Retry starts a new job through the launcher, so jobStarted fires a second time.
-    ASSERT_EQ(started.size(), 2);
-    MuxJob* retried = started.last();
-    ASSERT_TRUE(waitForEnd(retried));
+    MuxJob* retried = endedRun(2);
+    ASSERT_TRUE(retried);
     ASSERT_EQ(retried->outcome()->end, JobState::Completed) << retried->window()->logText().toStdString();
     EXPECT_NE(retried->window(), nullptr);
     EXPECT_TRUE(QFileInfo(*setup.output).size() > 0);
@@ -101,9 +112,8 @@
     QFile::remove(media(QStringLiteral("subtitle.srt"))); // the job fails for want of it
 
     launcher->start();
-    ASSERT_EQ(started.size(), 1);
-    MuxJob* job = started.last();
-    ASSERT_TRUE(waitForEnd(job));
+    MuxJob* job = endedRun(1);
+    ASSERT_TRUE(job);
     ASSERT_EQ(job->outcome()->end, JobState::Failed);
     // With the host emptied, the edited setup can only have come from the job.
     host.setup = MuxSetup{};
@@ -117,5 +127,45 @@
     EXPECT_TRUE(job->window() && job->window()->isVisible()); // the window stays for its log
 }
 
+TEST_F(RetryAndEdit, ARetryThatFailsTooOffersTheSameSetupAgain) {
+    useVideo(QStringLiteral("video.h264"));
+    useAudio(QStringLiteral("audio.m4a"));
+    host.setup.audioTracks[0].title = QStringLiteral("Commentary");
+    host.setup.audioTracks[0].delayMs = 40;
+    const MuxSetup setup = host.setup;
+    const QString audio = *setup.audioTracks[0].input;
+    const QString moved = audio + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(audio, moved));
+
+    launcher->start();
+    MuxJob* first = endedRun(1);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->outcome()->end, JobState::Failed);
+    ASSERT_TRUE(first->window());
+    host.setup = MuxSetup{};
+    // The audio is still away, so the retry fails as the first run did.
+    first->window()->retryButton()->click();
+    MuxJob* second = endedRun(2);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->outcome()->end, JobState::Failed);
+    EXPECT_FALSE(QFileInfo::exists(*setup.output));
+    ASSERT_NO_FATAL_FAILURE(expectBothOffered(second->window()));
+    second->window()->editSetupButton()->click();
+    ASSERT_EQ(host.editedSetups.size(), 1u);
+    EXPECT_EQ(host.editedSetups[0], setup);
+
+    // Edit Setup filled the host again; emptied, it cannot help the last run.
+    host.setup = MuxSetup{};
+    ASSERT_TRUE(QFile::rename(moved, audio));
+    second->window()->retryButton()->click();
+    MuxJob* third = endedRun(3);
+    ASSERT_TRUE(third);
+    ASSERT_EQ(third->outcome()->end, JobState::Completed) << third->window()->logText().toStdString();
+    EXPECT_TRUE(QFileInfo(*setup.output).size() > 0);
+    // Three runs, but one job in the list.
+    EXPECT_EQ(runner->queue().jobs().size(), 1u);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 } // namespace
 } // namespace corvane::testing
